When the system refuses a read of the double-write file, the error says only that a read failed, with the system's reason. It does not say which file was involved or what was being read from it. Such errors should name the double-write file and the part that could not be read, so an operator knows where to look. The error kind and system error number must stay as they are.

Both `open` and `read` get their bytes through `read_all_at`, and on failure they hand its error straight back with `std::unexpected(got.error())`. That function knows only a descriptor and an offset, so its texts have the form "read failed: {reason}". The path is available in both members, but nothing adds it to the text. A database keeps this file beside its page file, so a bare "read failed" can send someone to check the wrong one.

I want the context added where the path is known, which is in the members and not in `read_all_at`. That helper serves any descriptor and should stay unaware of roles and paths. A small file-local `read_error` can take the part being read, the path and the lower error, and build the new text through `named(path)`. It copies `kind` and `os_errno` from the lower error, so code that tells failures apart by those fields gets the same values as today. Only the message changes.

The parts worth naming are the header, the directory and the images, because each of them is a separate step in `read`. The header is also read in `open`. A version 1 file takes its own route through `read_version1`, whose error `read` currently returns unchanged. I could pass the path down into that function, but its signature would grow only to serve a message. Wrapping its result at the call is enough, with "the version 1 copy" as the part. The cost is that a failed version 1 read does not say whether the directory or an image was involved, which I accept for an old format. Image errors likewise name the images as a whole and not a page number.

Take `/data/app.nvx.dwb` on a disk that answers EIO. If the header read fails, the message today is "read failed: Input/output error". With the change it is "cannot read the header of the double-write file '/data/app.nvx.dwb': read failed: Input/output error", still with `os_errno` set to EIO. If the header reads well and the directory does not, today's text is identical to the first one, while the new one says "the directory" instead of "the header". A file too short to hold a header is a different case: `read_all_at` returns false and not an error, so `read` still returns `out` as it stands, and no new message appears.

What has to be pinned down is that distinction and the preserved fields. The listener that tests use to refuse system calls has no entry for reads, so provoking a real read failure probably needs some other means. At the least, a test can check that an empty file still reads as `Unwritten` without an error, and that a whole version 1 file still comes back with its contents, since its result now passes through a local variable. I also need to check that no existing test compares the bare text.

@@ -29,6 +29,13 @@
 IoError errno_error(const std::string& what) {
   const int err = errno;
   return IoError::from_errno(err, what + ": " + std::generic_category().message(err));
+}
+
+// The failure `e` of reading `part` ("the header") of the file at `path`: the same kind and
+// error number, in a text that says what could not be read.
+std::unexpected<IoError> read_error(const std::string& part, const std::string& path, const IoError& e) {
+  const std::string what = "cannot read " + part + " of " + named(path);
+  return std::unexpected(IoError{e.kind, what + ": " + e.message, e.os_errno});
 }
 
 // The directory entry at `entry`.
@@ -196,7 +203,7 @@
   file.in_force_ = {0, file.length_};
   std::array<uint8_t, kHeaderBytes> head{};
   auto got = read_all_at(file.fd_.get(), head.data(), head.size(), 0);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return read_error("the header", path, got.error());
   if (*got) {
     if (auto h = parse_header(head)) file.in_force_ = {h->region, region_length(h->copied, h->fresh)};
   }
@@ -331,10 +338,15 @@
   Contents out;
   std::array<uint8_t, kHeaderBytes> head{};
   auto got = read_all_at(fd_.get(), head.data(), head.size(), 0);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return read_error("the header", path_, got.error());
   if (!*got || !has_magic(head)) return out;
   const uint32_t version = load_le<uint32_t>(head.data() + kVersionAt);
-  if (version == kVersion1) return read_version1(fd_.get(), size, owner, head, reading);
+  if (version == kVersion1) {
+    // Its only errors are failed reads of its directory or images.
+    auto v1 = read_version1(fd_.get(), size, owner, head, reading);
+    if (!v1) return read_error("the version 1 copy", path_, v1.error());
+    return v1;
+  }
   if (version != kVersion && version != kVersion2) {
     out.state = State::Foreign;
     out.version = version;
@@ -357,7 +369,7 @@
   }
   std::vector<uint8_t> directory(static_cast<size_t>(entries * kEntryBytes));
   got = read_all_at(fd_.get(), directory.data(), directory.size(), h->region);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return read_error("the directory", path_, got.error());
   if (!*got || util::crc32(directory) != h->directory_crc) return out;
   out.directory_known = true;
   for (uint64_t i = 0; i < entries; ++i) {
@@ -369,7 +381,7 @@
     return out;
   }
   got = read_images(fd_.get(), h->region + whole_pages(entries * kEntryBytes), out);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return read_error("the page images", path_, got.error());
   if (*got) out.state = State::Whole;
   return out;
 }
